Text with a non-zero Font.Orientation is placed as though it were horizontal. The formatted TextRect aligns such text by its unturned width and height, so it can land outside the rectangle and be clipped away, and several lines are drawn over one another. TextOut also moves the pen to the right whatever the text's direction. The alignment flags should position turned text by the area it really covers, its lines should stack without overlapping, and the pen should finish at the end of the turned line. Text with no turn must keep its present positions.

The renderer's contract is that DrawText draws one line with its cell's top-left at (x, y) and turns it by the font's Orientation about that point. Orientation is in tenths of a degree, anticlockwise. The canvas therefore has to choose a starting point that suits the turned line, and today it chooses one that suits a horizontal line.

In the formatted TextRect, x begins at r.Left and y at r.Top, and the vertical flags move y using blockHeight, which is lineHeight times the number of lines. That is the upright height of the block. Nothing in this arithmetic consults Font.Orientation, although the same Font goes to the renderer. The cause is the missing angle, not a wrong formula, because the upright formulas are right for upright text.

Take r as (0, 0, 100, 200), one line 60 wide and 16 high, and Orientation 900, so the text reads upwards. With the default flags the starting point is (0, 0). The line then runs from y 0 up to y -60, completely above the rectangle, and the clip removes it. With tfVerticalCenter alone, y becomes (200 - 16) / 2 = 92 and the line covers y 32 to 92, although a centred line of length 60 should cover 70 to 130.

Two lines make it worse. With tfVerticalCenter the block counts as 32 high, so the first line starts at y 84 and the next one 16 lower at y 100, both at x 0. Each runs upwards within the same 16 columns, so they overlap between y 40 and y 84. Lines of text reading upwards should advance to the right.

TextOut has a smaller version of the same fault. It ends with MoveTo(x + TextWidth(text), y), so a 60-wide text drawn upwards from (10, 100) leaves the pen at (70, 100), beside the text. The end of that line is at (10, 40), where a caller continuing from PenPos would expect to go on.

I describe the turn with two unit directions. Along is the way the characters run and Down is the way from one line to the next. Because Y grows downwards on the picture, an anticlockwise angle gives Along = (cos, -sin) and Down = (sin, cos). At 900 these are (0, -1) and (1, 0), which matches text reading upwards with its feet to the right. TextAxes computes both, and TextOut and TextRect share it, so they cannot disagree about the sign.

For the block, I take the widest line and the full stacked height, turn both, and find the smallest upright rectangle around the result. The alignment flags then place that rectangle within r. In the first example it is 16 wide and 60 high, and the block's own top-left corner lies at its bottom. The default flags give the origin (0, 60), so the line covers y 0 to 60 and is inside r. tfVerticalCenter gives (0, 130), so it covers y 70 to 130.

Among themselves the lines keep their alignment along the turned baseline. With tfCenter and tfVerticalCenter, widths 60 and 40 at 900 give the origins (34, 130) and (50, 120): the second line is one line height to the right and is indented by 10 along the text. One consequence needs stating. At 1800, tfRight puts the block against the right edge of r, but its line ends meet on the side a reader of the upside-down text calls right. I think that is the sensible meaning, and the comment on the helper says so.

I considered sending all text through the turned calculation, since the axes at zero are simply (1, 0) and (0, 1). It would not give identical pixels. The present code halves an integer and truncates towards zero before advancing by whole line heights, while the turned path keeps fractions until the end. If the block is 3 pixels taller than r, the present start is r.Top - 1, whereas rounding -1.5 to even gives r.Top - 2. So the turned case gets its own branch, taken only when Font.Orientation % 3600 is not zero, and the upright arithmetic stays in place after it. An angle of 3600 counts as upright too.

Rounding needs care at quarter turns. In floating point, the cosine of 90 degrees comes out as a tiny non-zero value rather than zero. With a centred position ending in a half, that residue could push lines of one block to different pixels. TextAxes therefore sets any component below 1e-9 to zero. The sine of a tenth of a degree is about 0.0017, so no real angle is affected. It also reduces the angle modulo 3600 first, so large or negative values stay accurate.

For oblique angles each line's origin is rounded to whole pixels separately, using Round. A line can therefore sit up to half a pixel from its ideal place on each axis. Opaque backgrounds of neighbouring turned lines may then meet slightly unevenly, but the error does not accumulate, because the unrounded position is what advances. The brush background now has to be known before the turned branch draws, so its declaration moves above that branch; the value is the same for both paths.

Existing callers keep what they rely on. CalqueText passes its own coordinates to TextOut for each line, so the pen change does not move what it draws. With no turn, Along is (1, 0), and the pen still lands at x plus the width on the same y. Whether any code reads PenPos after drawing turned text still has to be checked, since it would now get the end of the line. Without a renderer the width is zero, so the pen stays at the starting point whatever the angle.

Tests should use a recording renderer with fixed sizes rather than real glyphs. I would pin down the origins above for the default flags, for tfVerticalCenter and for the two centred lines at 900, and add a case at 1800 with tfRight. TextOut needs the pen at (10, 40) for the 900 example and at (70, 100) with no turn. An upright block taller than r by an odd number of pixels should also be checked, because that is where a merged calculation would quietly move existing text.

@@ -3,11 +3,15 @@
  * pixel and text drawing methods ask it for the area they may touch, and it trims the stored
  * rectangle to the bitmap on each call. Text is measured and drawn by whatever CurrentTextRenderer
  * returns. With no renderer, extents are a default TSize and no glyphs appear. Callers set Font,
- * Brush and the character spacing first, since they are read at the time of the call.
+ * Brush and the character spacing first, since they are read at the time of the call. The font's
+ * Orientation turns text about its starting point; TextOut's pen and the formatted TextRect allow
+ * for that turn.
  */
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/CanvasSpans.h"
 #include "platform/Numerics.h"
@@ -73,6 +77,65 @@
   }
   return lines;
 }
+
+// The directions of turned text on the picture, where Y grows downwards: Along is the way the
+// characters run, Down the way from one line to the next.
+struct TTextAxes {
+  TFloatPoint Along;
+  TFloatPoint Down;
+};
+
+// Upright text has the axes (1, 0) and (0, 1). At 900 tenths of a degree the text reads upwards
+// and they are (0, -1) and (1, 0).
+TTextAxes TextAxes(int orientation) {
+  const double angle = (orientation % 3600) * (std::numbers::pi / 1800);
+  double c = std::cos(angle);
+  double s = std::sin(angle);
+  // Quarter turns miss zero by a hair, which could tip half pixels either way. A tenth of a degree
+  // already gives 0.0017, so no real angle is lost here.
+  if (std::abs(c) < 1e-9) c = 0;
+  if (std::abs(s) < 1e-9) s = 0;
+  return {TFloatPoint(c, -s), TFloatPoint(s, c)};
+}
+
+// The point each line of a turned block starts from and is turned about. The flags place the
+// smallest upright rectangle around the turned block within r. Among themselves the lines are
+// aligned along their own baseline, so left and right are there as the reader of the text sees them.
+std::vector<TPoint> TurnedLineOrigins(const TRect& r, unsigned format, int orientation,
+                                      const std::vector<int>& widths, int lineHeight) {
+  const TTextAxes axes = TextAxes(orientation);
+  const int blockWidth = *std::max_element(widths.begin(), widths.end());
+  const double blockHeight = double(lineHeight) * double(widths.size());
+  const TFloatPoint across(axes.Along.X * blockWidth, axes.Along.Y * blockWidth);
+  const TFloatPoint down(axes.Down.X * blockHeight, axes.Down.Y * blockHeight);
+  // The rectangle's edges as seen from the start of the first line.
+  const double left = std::min(0.0, across.X) + std::min(0.0, down.X);
+  const double right = std::max(0.0, across.X) + std::max(0.0, down.X);
+  const double top = std::min(0.0, across.Y) + std::min(0.0, down.Y);
+  const double bottom = std::max(0.0, across.Y) + std::max(0.0, down.Y);
+  double x = r.Left - left;
+  if (format & tfCenter)
+    x += (r.Width() - (right - left)) / 2;
+  else if (format & tfRight)
+    x += r.Width() - (right - left);
+  double y = r.Top - top;
+  if (format & tfVerticalCenter)
+    y += (r.Height() - (bottom - top)) / 2;
+  else if (format & tfBottom)
+    y += r.Height() - (bottom - top);
+  std::vector<TPoint> origins;
+  for (int w : widths) {
+    double indent = 0;
+    if (format & tfCenter)
+      indent = (blockWidth - w) / 2.0;
+    else if (format & tfRight)
+      indent = blockWidth - w;
+    origins.emplace_back(int(Round(x + axes.Along.X * indent)), int(Round(y + axes.Along.Y * indent)));
+    x += axes.Down.X * lineHeight;
+    y += axes.Down.Y * lineHeight;
+  }
+  return origins;
+}
 }  // namespace
 
 TSize TCanvas::TextExtent(const std::string& text) {
@@ -88,8 +151,11 @@
     const TRect clip = ClipRect();
     if (!clip.IsEmpty()) renderer->DrawText(FBitmap, clip, x, y, text, Font, FCharExtra, TextBackground(Brush));
   }
-  // The pen advances even when the clip is empty and nothing was drawn.
-  MoveTo(x + TextWidth(text), y);
+  // The pen advances even when the clip is empty and nothing was drawn. It follows the direction
+  // of turned text, to the point where the line ends.
+  const TFloatPoint along = TextAxes(Font.Orientation).Along;
+  const int w = TextWidth(text);
+  MoveTo(x + int(Round(along.X * w)), y + int(Round(along.Y * w)));
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
@@ -115,6 +181,17 @@
       (format & tfSingleLine) ? std::vector<std::string>{text} : SplitLines(text);
   // One height serves every line, so empty lines advance as far as full ones.
   const int lineHeight = TextHeight("M");
+  const TColor background = TextBackground(Brush);
+  if (Font.Orientation % 3600 != 0) {
+    std::vector<int> widths;
+    for (const std::string& line : lines) widths.push_back(TextWidth(line));
+    const std::vector<TPoint> origins =
+        TurnedLineOrigins(r, format, Font.Orientation, widths, lineHeight);
+    for (size_t i = 0; i < lines.size(); ++i)
+      renderer->DrawText(FBitmap, clip, origins[i].X, origins[i].Y, lines[i], Font, FCharExtra, background);
+    return;
+  }
+  // Upright text keeps to whole pixels throughout.
   const int blockHeight = lineHeight * int(lines.size());
   int y = r.Top;
   // With top 10, height 50 and two lines of 16, y is 10 + (50 - 32) / 2 = 19. A block taller than
@@ -123,7 +200,6 @@
     y = r.Top + (r.Height() - blockHeight) / 2;
   else if (format & tfBottom)
     y = r.Bottom - blockHeight;
-  const TColor background = TextBackground(Brush);
   for (const std::string& line : lines) {
     const int w = TextWidth(line);
     int x = r.Left;
